The View Events tests exercise the Edit button in conflict mode alone, and each conflict review there passes null for the event left out. Please cover editing from a search: what the window shows while the editor is up, after a cancel, after a move, and in print. Also cover results following event changes made elsewhere, and conflict reviews that must stay up or must leave out the event being edited. The check that the window closes after its document is replaced passes even if nothing closes, so it should prove the ending. Existing checks stay.

View Events both edits and deletes what it lists, and it does so in two modes. The tests are uneven about that. Delete has a test of its own in search mode, with the answers No and Yes, while `movePane`, the one helper that presses a pane's Edit, serves the conflict test only. If an edit made from a date search left the old order in the panes, I would expect nothing here to fail.

The conflict test has a similar hole. It builds the dialog from `events().conflicts(candidate, nullptr)` and passes `&candidate, nullptr` after it, so the last argument is always null. That argument matters when the user edits an existing event: the event's stored copy usually overlaps its own new time and must not count as a conflict. The constructor accepts such an event, and the dialog recomputes its conflicts after each change, so the recomputation has to honour it too.

The third weakness is a check that proves little. After the document is replaced and X is pressed, the delete test expects `dialog->isVisible()` to be false. These tests build the dialog and read its widgets without ever showing it, so `isVisible()` is false from the start. Suppose the X press wrongly left the dialog running: the present line still gets false and passes. With `EXPECT_TRUE(dialog->ended())` beside it, the same fault gives false where true is expected, and the test fails. I keep the old line, since it is still true and dropping a check gains nothing.

The helper comes first. At present `movePane` does two jobs: it arranges what happens to the modal editor, and it decides that this is always an hour pick followed by Enter. I need the first job without the second, because I want to look at the panes while the editor is up and then cancel. So I split out `editPane`, which takes the action as a `std::function` and presses Edit, and `movePane` becomes a thin call to it. The order inside stays the same: the handler is queued before the press, because the press does not return until the modal editor closes.

The alternative would be to call `whenModal` directly in the new test. That would repeat the rule about ordering in a second place, and getting it wrong leaves a test waiting on a modal dialog. One helper that owns the rule is safer. For the same reason I add `openConflicts`, with the left-out event defaulting to null, so that three tests do not each spell out a six-argument constructor. The dialog keeps pointers to both events, so the helper's comment has to say that they must outlive it, and each caller resets the dialog before its local events go.

For the search-mode edit I use four events on 1 March, at 9:00, 9:15, 9:30 and 9:45. While the editor for the second one is up, the panes should read é1, "é2 (open)" and é3. The `panes` helper looks only at the Edit button, so I also check that `deleteButton2` is disabled. The result is stored in `meanwhile` and compared after the editor closes. If the action never ran, `meanwhile` would stay empty and the comparison would fail.

Cancelling goes through the editor's public `cancel()` slot rather than a button, because I would only be guessing at a button's object name. Nothing has been typed, so no question about discarded input should appear. Afterwards the second pane is plain é2 again, and the document still holds the four events in their order.

Then `movePane(1, "17")` sends é1 to 17:00. The document order becomes é2, é3, é4, é1. Page one shows the first three of those, the page text is "1 of 2", and Next reaches é1 alone on "2 of 2". I make this edit on page one deliberately. Which page the window keeps after an edit made further on is something I cannot settle from what I know of it, so I do not want a test that quietly decides it.

The session tells its windows when events change, and a browser is meant to search again then. A new test drives that with no button press at all. The window opens on an empty day with " of ", and storing an event at 12:00 gives "1 of 1" and enables Print. A second event at 18:00 joins it, and replacing that one with an event at 8:00 puts the new one first. An event on 2 March changes nothing, because the date search is for 1 March. Removing the two events of the day brings back the blank page.

In conflict mode the existing test covers changes that each clear one conflict. What is missing is a change that clears none. I give the candidate a span from 9:30 to 11:30, with `a` from 9:00 to 10:00 and `b` from 10:00 to 10:30. Answering No to a delete must leave both listed. Moving `b` to 11:00 must leave both listed as well, because 11:00 to 11:30 still lies inside the candidate's span. A dialog that merely dropped whatever had been edited would show `a` alone there. Only deleting `a` and moving `b` to 17:00 ends the review, with one delete question and one resolved message.

For the left-out event, the stored `a` runs from 9:00 to 10:00 and the candidate is the same event moved to 9:30, ending at 10:30. With null in the last argument, `a` would appear in the list beside `b` and `c`. With the edited event passed, the panes read `b` and `c`. Deleting `b` must leave `c` alone, and deleting `c` must end the dialog while `a` remains in the document. If the recomputation forgot the left-out event, `a` would turn up after the first delete, so the intermediate check is the important one.

Printing should follow an edit too, since it prints the results the window holds. The print test already has a category search with nine events on two pages, and the clock is back to 24 hours after the AM case. I move the second event there, from 9:15 to 17:15, and expect the time line "17:15 - 17:45" under the same "Category: Work" heading. There are still nine events, so the helper's two-page check holds. The later comment search looks for the 10:45 line, which this move does not touch.

I checked that none of these edits should raise a message of its own. The targets at 11:00, 17:00 and 17:15 are free and touch no other stored event, so the editor has no conflict to offer. The scripted prompter fails a test on an unscripted question, and the edit test also ends by expecting no message at all, as the print test already does.

Two small things go along. The line at the top of the file that says what it covers should mention editing and changes made elsewhere, and the helpers need `<functional>` and `<utility>` directly. I leave one limit alone: a conflict list longer than three panes is probably paged, but the present test speaks of a single page, so I make no claim about it here.

@@ -1,9 +1,12 @@
-// View Events: paging, searches, delete, the open-mark buttons, conflict mode.
+// View Events: paging, searches, edit, delete, the open-mark buttons, changes made elsewhere,
+// conflict mode, print.
 
 #include "events/ViewEventsDialog.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "events/EventDialog.h"
 #include "support/PdfText.h"
@@ -53,14 +56,27 @@
         press(*dialog, ("deleteButton" + std::to_string(pane)).c_str());
     }
 
-    // Presses a pane's Edit and moves the event to another hour in the editor.
+    // Presses a pane's Edit and acts on the editor that opens; `act` has to end it.
+    void editPane(int pane, std::function<void(EventDialog&)> act) {
+        // The editor opens modally from the Edit press, so the handler has to be set up before it.
+        whenModal<EventDialog>(modalContext, std::move(act));
+        press(*dialog, ("editButton" + std::to_string(pane)).c_str());
+    }
+
+    // Moves a pane's event to another hour in the editor.
     void movePane(int pane, const char* hour) {
-        // The editor opens modally from the Edit press, so the handler has to be set up before it.
-        whenModal<EventDialog>(modalContext, [hour](EventDialog& editor) {
+        editPane(pane, [hour](EventDialog& editor) {
             pick(editor, "hourCombo", hour);
             press(editor, "enterButton");
         });
-        press(*dialog, ("editButton" + std::to_string(pane)).c_str());
+    }
+
+    // Conflict mode on what conflicts with `candidate`. The dialog keeps pointers to both events,
+    // so it has to be reset before they go.
+    void openConflicts(const Event& candidate, const Event* leftOut = nullptr) {
+        dialog = std::make_unique<ViewEventsDialog>(nullptr, session, services,
+                                                    events().conflicts(candidate, leftOut),
+                                                    &candidate, leftOut);
     }
 
     // New York's rules without the zone database: 10 March has 23 hours.
@@ -151,6 +167,64 @@
     EXPECT_TRUE(prompter.ids.empty());
     EXPECT_EQ(notesOf(events()), (Notes{"é1", "é2", "é3"}));
     EXPECT_FALSE(dialog->isVisible());
+    // The dialog was never shown, so only this tells that it has ended.
+    EXPECT_TRUE(dialog->ended());
+}
+
+// Edit marks the event open while its editor is up; the results then follow its new start.
+TEST_F(ViewEventsTest, EditOpensTheEventAndTheResultsFollowItsNewStart) {
+    // The events start at 9:00, 9:15, 9:30 and 9:45, so é4 is alone on page 2.
+    addDay(3, 1, 4, "é");
+    open();
+    Texts meanwhile;
+    editPane(2, [&](EventDialog& editor) {
+        EXPECT_EQ(notesIn(editor), "é2");
+        meanwhile = panes();
+        EXPECT_FALSE(enabled("deleteButton2"));
+        editor.cancel();
+    });
+    EXPECT_EQ(meanwhile, (Texts{"é1", "é2 (open)", "é3"}));
+    // Cancelling clears the open mark and leaves the events as they were.
+    EXPECT_EQ(panes(), (Texts{"é1", "é2", "é3"}));
+    EXPECT_EQ(notesOf(events()), (Notes{"é1", "é2", "é3", "é4"}));
+
+    // At 17:00 é1 becomes the day's last event and moves to page 2.
+    movePane(1, "17");
+    EXPECT_EQ(notesOf(events()), (Notes{"é2", "é3", "é4", "é1"}));
+    EXPECT_TRUE(events().isModified());
+    EXPECT_EQ(page(), "1 of 2");
+    EXPECT_EQ(panes(), (Texts{"é2", "é3", "é4"}));
+    press(*dialog, "nextButton");
+    EXPECT_EQ(page(), "2 of 2");
+    EXPECT_EQ(panes(), (Texts{"é1", "", ""}));
+    EXPECT_EQ(prompter.ids, Ids{});
+}
+
+// What other windows change through the session shows without a new search.
+TEST_F(ViewEventsTest, TheResultsFollowChangesMadeElsewhere) {
+    const Event noon = makeEvent({2024, 3, 1, "12", "0", "noon", "30"});
+    const Event evening = makeEvent({2024, 3, 1, "18", "0", "evening", "30"});
+    const Event early = makeEvent({2024, 3, 1, "8", "0", "early", "30"});
+    const Event nextDay = makeEvent({2024, 3, 2, "9", "0", "next day", "30"});
+    open();
+    EXPECT_EQ(page(), " of ");
+    ASSERT_EQ(session.storeEvent(noon, nullptr), EventEntry::Stored::Yes);
+    EXPECT_EQ(page(), "1 of 1");
+    EXPECT_EQ(panes(), (Texts{"noon", "", ""}));
+    EXPECT_TRUE(enabled("printButton"));
+    ASSERT_EQ(session.storeEvent(evening, nullptr), EventEntry::Stored::Yes);
+    EXPECT_EQ(panes(), (Texts{"noon", "evening", ""}));
+    // The replacement starts before noon, so it comes first.
+    ASSERT_EQ(session.storeEvent(early, &evening), EventEntry::Stored::Yes);
+    EXPECT_EQ(panes(), (Texts{"early", "noon", ""}));
+    // An event of another day is not among the results.
+    ASSERT_EQ(session.storeEvent(nextDay, nullptr), EventEntry::Stored::Yes);
+    EXPECT_EQ(panes(), (Texts{"early", "noon", ""}));
+    ASSERT_TRUE(session.removeEvent(noon.key()));
+    EXPECT_EQ(panes(), (Texts{"early", "", ""}));
+    ASSERT_TRUE(session.removeEvent(early.key()));
+    EXPECT_EQ(page(), " of ");
+    EXPECT_EQ(panes(), (Texts{"", "", ""}));
 }
 
 // Conflict mode ends itself, saying so, once deletes or edits leave none.
@@ -165,9 +239,7 @@
         const Event candidate = makeEvent({2024, 3, 1, "9", "30", "new", "30"});
         // The dialog keeps a pointer to the local candidate, which is why it is reset before the
         // next round.
-        dialog = std::make_unique<ViewEventsDialog>(nullptr, session, services,
-                                                    events().conflicts(candidate, nullptr),
-                                                    &candidate, nullptr);
+        openConflicts(candidate);
         EXPECT_EQ(panes(), (Texts{"a", "b", ""}));
         // A conflict list has a single page, so paging is disabled.
         EXPECT_FALSE(enabled("prevButton") || enabled("nextButton"));
@@ -185,6 +257,51 @@
         EXPECT_EQ(notesOf(events()), edit ? (Notes{"far", "b", "a"}) : (Notes{"far"}));
         dialog.reset();  // before the candidate it points at
     }
+}
+
+// A declined delete, or an edit that still overlaps the candidate, clears no conflict.
+TEST_F(ViewEventsTest, ConflictModeStaysWhileAConflictIsLeft) {
+    store({2024, 3, 1, "9", "0", "a", "60"});
+    store({2024, 3, 1, "10", "0", "b", "30"});
+    // The candidate runs from 9:30 to 11:30.
+    const Event candidate = makeEvent({2024, 3, 1, "9", "30", "new", "120"});
+    openConflicts(candidate);
+    deletePane(2, No);
+    EXPECT_EQ(prompter.takeIds(), Ids{DeleteEvent});
+    EXPECT_EQ(panes(), (Texts{"a", "b", ""}));
+    // From 11:00 to 11:30 b still lies within the candidate's span.
+    movePane(2, "11");
+    EXPECT_EQ(events().at(1).hour(), "11");
+    EXPECT_EQ(panes(), (Texts{"a", "b", ""}));
+    EXPECT_FALSE(dialog->ended());
+    deletePane(1, Yes);
+    EXPECT_EQ(panes(), (Texts{"b", "", ""}));
+    EXPECT_FALSE(dialog->ended());
+    movePane(1, "17");
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(prompter.takeIds(), (Ids{DeleteEvent, ConflictsResolved}));
+    dialog.reset();  // before the candidate it points at
+}
+
+// The event being edited is no conflict of its own new time, at first or after a delete.
+TEST_F(ViewEventsTest, ConflictModeLeavesOutTheEventBeingEdited) {
+    const EventSpec stored{2024, 3, 1, "9", "0", "a", "60"};
+    store(stored);
+    store({2024, 3, 1, "10", "0", "b", "30"});
+    store({2024, 3, 1, "10", "15", "c", "30"});
+    const Event edited = makeEvent(stored);
+    // Moved to 9:30, a would overlap its stored self as well as b and c.
+    const Event candidate = makeEvent({2024, 3, 1, "9", "30", "a", "60"});
+    openConflicts(candidate, &edited);
+    EXPECT_EQ(panes(), (Texts{"b", "c", ""}));
+    deletePane(1, Yes);
+    EXPECT_EQ(panes(), (Texts{"c", "", ""}));
+    EXPECT_FALSE(dialog->ended());
+    deletePane(1, Yes);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(prompter.takeIds(), (Ids{DeleteEvent, DeleteEvent, ConflictsResolved}));
+    EXPECT_EQ(notesOf(events()), (Notes{"a"}));
+    dialog.reset();  // before the events it points at
 }
 
 // Print: the events found under what was last searched for, in the clock in force.
@@ -213,6 +330,9 @@
     // The twelve-hour setting adds AM to the start only; it is switched back off after this print.
     expectPrinted("Category: Work", "Time: 3/4/2024, 9:15 AM - 9:45");
     DateTimeText::setTwelveHourClock(false);
+    // An edit made from the results shows in the next print: lunch 2 moves from 9:15 to 17:15.
+    movePane(2, "17");
+    expectPrinted("Category: Work", "Time: 3/4/2024, 17:15 - 17:45");
     pick(*dialog, "searchByCombo", "Comment");
     child<QLineEdit>(*dialog, "commentEdit")->setText("lunch");
     press(*dialog, "searchButton");
